The CLock tests pin down a reader that meets a writer holding the lock, but not one that arrives while a writer is still waiting behind another reader. Cover that case and check the exact state word while threads wait, so that lost writer priority gets noticed.

The present reader-waits-for-writer test blocks a reader behind a writer that already holds the lock. It spins until kWaitingReaderMask is non-zero, then checks that got is still false. That shows that a holding writer excludes readers, but says nothing about a writer that is itself still queued. Lock.h promises more: a reader that arrives while any writer is counted waits. If AcquireRead looked only at kWriterHolds, this test would still pass, while a steady stream of readers could starve a writer.

To reach the case deterministically I need three parties: the main thread holds a read, a writer queues behind it, and only then does a second reader start. State() lets me wait for each step without sleeping, as the existing test does. A stress loop would hit this order only by chance, so I prefer the staged version. The writer sets a plain bool under the lock, and the late reader expects to find it true, which proves the order in which the two get in.

While everyone waits, the word should be kReaderOne | kWaitingReaderOne | kWriterOne, which is 0x100401. In the existing test, the same moment should give kWriterOne | kWriterHolds | kWaitingReaderOne, or 0x80100400. Today a wrong word such as 0x80100800, with the one reader counted twice, passes both the spin and the check that got is false there. Comparing the whole word rejects it at that point, and it also confirms that the waiting reader is not counted as a holder.

The late reader must not start before the writer is counted, otherwise it would rightly share the lock and find the bool false. For the same reason the main thread keeps its read until the reader is counted as waiting. If priority were broken, the second spin would probably never end, so the failure would show as a hang, which is also how the existing spin behaves when no reader ever waits. After both joins the word must be 0 again.

@@ -73,9 +73,35 @@
     // Checked only once the reader is counted as waiting; earlier, got could be false just because
     // the thread had not started.
     EXPECT_FALSE(got);
+    EXPECT_EQ(lock.State(), CLock::kWriterOne | CLock::kWriterHolds | CLock::kWaitingReaderOne);
     lock.ReleaseWrite();
     reader.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+// Writers go first: a reader that arrives while a writer is only waiting must queue behind it, even
+// though another reader still holds the lock.
+TEST(CLock, WaitingWriterGoesBeforeLaterReader) {
+    CLock lock;
+    bool written = false;  // deliberately not atomic: the lock must protect it
+    lock.AcquireRead();
+    std::thread writer([&] {
+        lock.AcquireWrite();
+        written = true;
+        lock.ReleaseWrite();
+    });
+    while ((lock.State() & CLock::kWriterMask) == 0) std::this_thread::yield();
+    std::thread reader([&] {
+        lock.AcquireRead();
+        EXPECT_TRUE(written);
+        lock.ReleaseRead();
+    });
+    while ((lock.State() & CLock::kWaitingReaderMask) == 0) std::this_thread::yield();
+    EXPECT_EQ(lock.State(), CLock::kReaderOne | CLock::kWaitingReaderOne | CLock::kWriterOne);
+    lock.ReleaseRead();
+    writer.join();
+    reader.join();
     EXPECT_EQ(lock.State(), 0u);
 }
 
